MoonScene::SpareReach and the MoonScene constructor do not cope with a reach that is negative or NaN. SpareReach can hand back a negative or NaN reach, and the constructor only asserts, so a build without assertions can end up with a canvas area smaller than the frame. Such a reach should behave like a reach of 0 in both. Results for valid reaches must stay the same.

The margin around the frame is the reach, capped at a quarter of the smaller side, plus kTaper and kGuard, which come to 24 pixels. The constructor and SpareReach each spell out this formula, and both limit the reach only from above. The constructor asserts reach >= 0.0, but SpareReach checks nothing. Synth.cpp passes options.jitter to SpareReach as the reach, so a bad jitter is used in arithmetic there, probably before any constructor sees the result.

Take a 320 × 240 frame with reach -100 and wanted 60. Today the margin in SpareReach is -76, so the padded size is 168 × 88 and the canvas 256 × 128. The spare value is then min(-32, -56) - 24 = -80, and the function returns -80. A constructor given -80 stops at its assertion or, with assertions compiled out, computes a margin of -56 and an area of 208 × 128, smaller than the frame it has to cover. NaN is worse: std::min(reach, largestReach) keeps the NaN, its conversion to int is undefined, and std::max(reach, ...) returns NaN as well.

I want the lower end treated the way the upper end already is. An oversized reach is silently capped, so a reach below 0 can be raised to 0 in the same spirit. Throwing an exception would add a kind of failure these two functions do not have, and an assertion in SpareReach would leave builds without assertions as they are. The test is written as reach > 0.0 ? reach : 0.0 because NaN fails that comparison and falls to 0, whereas std::max(reach, 0.0) would let NaN through. The margin formula moves into one helper, since SpareReach is only right if it predicts the same margin the constructor uses. With the constructor handling these values itself, the reach part of its assertion goes, so that builds with and without assertions agree; the assertion on width and height stays.

With the same frame, reach -100 now counts as 0: the margin is 24, the padded size 368 × 288, the canvas 512 × 512 and the spare value min(96, 136) - 24 = 72. SpareReach returns min(60, 60, 72) = 60, exactly what reach 0 gives. For a positive reach the formula has the same operands as before, so margins and results do not move. A reach above the cap is still returned unchanged by SpareReach and capped only for the margin. A NaN in wanted already falls back to reach through std::min and std::max, and that stays so.

A test should check that SpareReach(320, 240, r, 60) gives 60 for r of -100, NaN and 0. It should also build a small scene with a negative reach and one with reach 0, and compare their renderings for equality, because both now get the same margin. One valid case, with a reach above a quarter of the smaller side, is worth keeping beside them to show that the upper end has not changed.

@@ -14,6 +14,20 @@
 
 constexpr int kTaper = 16;  // pixels over which the canvas edge fades to the mean level
 constexpr int kGuard = 8;   // pixels between the taper and the farthest frame edge
+
+// The largest reach a frame of this size can have: a quarter of its smaller side.
+double LargestReach(int width, int height) { return 0.25 * std::min(width, height); }
+
+// The reach asked for, with anything below 0 counted as 0. NaN fails the comparison, so
+// it counts as 0 too.
+double ValidReach(double reach) { return reach > 0.0 ? reach : 0.0; }
+
+// Canvas pixels before the frame's first: the reach, held between 0 and the largest one,
+// then the guard and the taper. SpareReach relies on the constructor using the same.
+int MarginFor(int width, int height, double reach) {
+    const double held = std::min(ValidReach(reach), LargestReach(width, height));
+    return static_cast<int>(std::ceil(held)) + kTaper + kGuard;
+}
 
 double Smoothstep(double a) {
     a = std::clamp(a, 0.0, 1.0);
@@ -52,11 +66,11 @@
 
 MoonScene::MoonScene(int width, int height, bool colour, uint64_t seed, double reach)
     : width_(width), height_(height), colour_(colour) {
-    assert(width > 0 && height > 0 && reach >= 0.0);
+    assert(width > 0 && height > 0);
     // The surface itself covers the largest reach (a quarter of the smaller side), so the
     // scene does not depend on the reach asked for; the canvas covers the reach asked for.
-    const double largestReach = 0.25 * std::min(width, height);
-    margin_ = static_cast<int>(std::ceil(std::min(reach, largestReach))) + kTaper + kGuard;
+    const double largestReach = LargestReach(width, height);
+    margin_ = MarginFor(width, height, reach);
     surface_ = std::make_unique<MoonSurface>(width, height, colour, seed, largestReach + kTaper + kGuard + 4.0);
     const int areaWidth = width + 2 * margin_, areaHeight = height + 2 * margin_;
     const int channels = colour ? 3 : 1;
@@ -123,12 +137,12 @@
 MoonScene::~MoonScene() = default;
 
 double MoonScene::SpareReach(int width, int height, double reach, double wanted) {
-    const double largestReach = 0.25 * std::min(width, height);
-    const int margin = static_cast<int>(std::ceil(std::min(reach, largestReach))) + kTaper + kGuard;
+    const double largestReach = LargestReach(width, height);
+    const int margin = MarginFor(width, height, reach);
     const int canvasWidth = PowerOfTwoAtLeast(width + 2 * margin);
     const int canvasHeight = PowerOfTwoAtLeast(height + 2 * margin);
     const int spare = std::min((canvasWidth - width) / 2, (canvasHeight - height) / 2) - kTaper - kGuard;
-    return std::max(reach, std::min({wanted, largestReach, static_cast<double>(spare)}));
+    return std::max(ValidReach(reach), std::min({wanted, largestReach, static_cast<double>(spare)}));
 }
 
 void MoonScene::RenderWindow(double dx, double dy, int x0, int y0, int w, int h, RgbImage& out) const {
